The two colour PROM tables are typed in by hand, and the compiler accepts some damaged ones. If a byte is left out, the array is silently padded with a zero at the end, and every value after the gap moves one place. The game then runs with wrong colours and nothing points to the cause. The build should fail, naming the table, when a PROM table is short, when a lookup byte refers to a pen outside the 16-byte palette, or when a colour code does not start with pen 0. The PROM bytes themselves must stay as they are.

The comment above `pacplus_prom` already states the weakness. Both tables are declared with `PACMAN_PROM_SIZE`, which is 16 palette bytes plus 128 lookup bytes, so 144 in total. An initializer with 145 values does not compile, but one with 143 values does, because the language fills the rest of the array with zeros. `pacboard_palette_from_prom` decodes the palette first and copies the lookup from right behind it, so a single lost byte moves everything after it. Nothing in these lines turns that into an error.

The last row of `pacman_prom` shows it. Its final two colour codes are 0x00, 0x0f, 0x0b, 0x0e and 0x00, 0x0e, 0x00, 0x0f. If the first 0x00 of that row is dropped, the file compiles today. The second code of the row, which should be 0x00, 0x0f, 0x0e, 0x01, becomes 0x0f, 0x0e, 0x01, 0x00, and the byte at index 143 becomes 0x00 instead of 0x0f. With the new checks the same slip stops the build, because `prom_is_complete` sees 0 at index 143 and returns false.

The obvious way to count the bytes is to leave the bound out of the definition and compare the deduced size. That does not work here, because the header has already declared both arrays with their size, and an omitted bound is then taken from that declaration. Counting would need a second copy of the data or a macro holding all the bytes, and both make the tables harder to read. The padding itself is the better signal. It always lands at the end, and both tables really end in 0x0f, so a last byte of 0 means that something is missing.

That signal has a limit, which I put in the comment on `prom_is_complete`. A PROM whose genuine last byte is 0 would be refused as well. Neither table here is like that, and a false alarm at compile time is easy to understand, whereas shifted colours on the screen are not. Whoever adds such a PROM has to revisit this one function.

Completeness alone misses a slip that keeps the count right. Suppose the first 0x00 of that last row is lost and the closing 0x0f is typed twice. The table has 144 bytes again and ends in 0x0f, so it compiles today and would also pass `prom_is_complete`. The second code of the row still begins with 0x0f, however. `prom_codes_aligned` therefore steps through the lookup four bytes at a time and requires pen 0 at the start of each code, and it returns false for this table.

The third check concerns the value range. A lookup byte is the number of a pen, and the palette has 16 of them, so anything from 0x10 upwards refers to nothing in the table. If the final 0x0f is mistyped as 0xf0, that is 240, and the compiler has no objection today because the value fits in a `uint8_t`. `prom_pens_exist` compares every byte from index 16 up to index 143 with `PROM_PEN_COUNT` and returns false for it. Palette bytes are left out of this test, since values such as 0xef and 0xf8 are normal there.

To read the arrays inside a `static_assert`, both definitions have to become `constexpr`, because a plain `const` array of bytes cannot be indexed through a reference in a constant expression in a way that every compiler must accept. This does not affect other files. `constexpr` implies `const`, so the type still matches the `extern const uint8_t` declarations in the header, and those earlier declarations keep the linkage external. The game entries go on storing a plain pointer to the same bytes.

I prefer `static_assert` to a check at start-up. The data is fixed when the program is built, so a fault in it belongs to whoever edits the table and not to the player. It also costs nothing at run time. Each table gets three separate assertions with the table's name in the message, so the compiler output tells which table and which rule is broken. The two loops need C++14 rules for `constexpr` functions, which the build probably allows already, but the language setting still has to be confirmed.

The checks do not prove that the colours are right. A pen number that is wrong but below 16 and not at the start of a code still passes, and so does a wrong palette byte. Only a comparison with known contents could find those, and that would mean writing the table a second time.

The comment above `pacplus_prom` says that a missing byte goes unnoticed, which becomes false, so it has to be reworded to point to the check. For testing, the successful build is itself the proof for the two existing tables. A run-time test could pin that both arrays still have 0x0f at index 143. The failing cases are best tried by hand, with one byte dropped, one lookup byte raised to 0x10, and one code shifted.

@@ -1,6 +1,7 @@
 // The eight games of the Pac-Man family: their entries, ROM sets, input port
 // tables and colour PROMs. All of it is constant data; the board's behaviour
-// lives in board.cpp and video.cpp.
+// lives in board.cpp and video.cpp. The colour PROMs are checked at compile
+// time, so a table with a missing byte does not build.
 #include "drivers/pacman/games.h"
 
 namespace {
@@ -56,6 +57,37 @@
 constexpr int KEY_F1 = 59, KEY_F2 = 60, KEY_CONTROL = 29;
 // Used by "Speedup Cheat" alone, as its joystick counterpart to the Control key.
 constexpr int JOY_BUTTON_A = 5;
+
+// ---------------------------------------------------------------- colour PROM checks
+// A PROM table starts with the palette, one byte for each pen. The lookup behind it has four bytes
+// for each colour code, and every one of them is the number of a pen.
+constexpr int PROM_PEN_COUNT = 16;
+constexpr int PROM_PENS_PER_CODE = 4;
+
+// False for a table with too few bytes: the compiler pads it with zeros at the end, so a last byte
+// of 0 gives it away. A PROM that really ends in 0 would be refused as well, but neither of the two
+// here does.
+constexpr bool prom_is_complete(const uint8_t (&prom)[PACMAN_PROM_SIZE]) {
+    return prom[PACMAN_PROM_SIZE - 1] != 0;
+}
+
+// False when a lookup byte is not the number of a pen in the palette. The palette bytes are colour
+// values and may be anything, so they are skipped.
+constexpr bool prom_pens_exist(const uint8_t (&prom)[PACMAN_PROM_SIZE]) {
+    for (int i = PROM_PEN_COUNT; i < PACMAN_PROM_SIZE; ++i) {
+        if (prom[i] >= PROM_PEN_COUNT) return false;
+    }
+    return true;
+}
+
+// False when a colour code does not start with pen 0, as all codes of both PROMs do. This finds
+// bytes that have moved although their total is right, such as one left out and another doubled.
+constexpr bool prom_codes_aligned(const uint8_t (&prom)[PACMAN_PROM_SIZE]) {
+    for (int i = PROM_PEN_COUNT; i < PACMAN_PROM_SIZE; i += PROM_PENS_PER_CODE) {
+        if (prom[i] != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -267,7 +299,8 @@
 #undef PACMAN_PORT_3
 
 // ---------------------------------------------------------------- colour PROMs
-const uint8_t pacman_prom[PACMAN_PROM_SIZE] = {
+// `constexpr` lets the assertions below read the bytes; the header still declares it `const`.
+constexpr uint8_t pacman_prom[PACMAN_PROM_SIZE] = {
     // palette
     0x00, 0x07, 0x66, 0xef, 0x00, 0xf8, 0xea, 0x6f, 0x00, 0x3f, 0x00, 0xc9, 0x38, 0xaa, 0xaf, 0xf6,
     // colour lookup 0-31
@@ -284,10 +317,14 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x0f, 0x0e, 0x01, 0x00, 0x0f, 0x0b, 0x0e, 0x00, 0x0e, 0x00, 0x0f,
 };
 
+static_assert(prom_is_complete(pacman_prom), "pacman_prom: bytes are missing");
+static_assert(prom_pens_exist(pacman_prom), "pacman_prom: a lookup byte is not a pen of the palette");
+static_assert(prom_codes_aligned(pacman_prom), "pacman_prom: a colour code does not start with pen 0");
+
 // The layout has to match `pacboard_palette_from_prom`, which decodes the palette bytes first and
-// copies the lookup from right behind them. The declared size makes an extra byte a compile error,
-// but a missing one would go unnoticed: the array would be padded with zeros at the end.
-const uint8_t pacplus_prom[PACMAN_PROM_SIZE] = {
+// copies the lookup from right behind them. The declared size makes an extra byte a compile error.
+// A missing one only pads the array with a zero at the end, which `prom_is_complete` refuses.
+constexpr uint8_t pacplus_prom[PACMAN_PROM_SIZE] = {
     // palette
     0x00, 0x3f, 0x07, 0xef, 0xf8, 0x6f, 0x38, 0xc9, 0xaf, 0xaa, 0x20, 0xd5, 0xbf, 0x5d, 0xed, 0xf6,
     // colour lookup 0-31
@@ -303,6 +340,10 @@
     0x00, 0x04, 0x03, 0x01, 0x00, 0x0f, 0x07, 0x00, 0x00, 0x08, 0x00, 0x09, 0x00, 0x08, 0x00, 0x09,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x0f, 0x08, 0x02, 0x00, 0x0f, 0x07, 0x08, 0x00, 0x08, 0x00, 0x0f,
 };
+
+static_assert(prom_is_complete(pacplus_prom), "pacplus_prom: bytes are missing");
+static_assert(prom_pens_exist(pacplus_prom), "pacplus_prom: a lookup byte is not a pen of the palette");
+static_assert(prom_codes_aligned(pacplus_prom), "pacplus_prom: a colour code does not start with pen 0");
 // clang-format on
 
 // ---------------------------------------------------------------- games
